Sharpen the file format tests for records that move through streams. The file header and the sample record can each read and write themselves on a stream, but the tests compare them directly only as byte arrays. Streams come in only through whole stream files. We want to know that each record lands at the stream's current position, leaves the bytes around it alone and reads back the same. A header that is cut short must come back as zeros and be refused, and a stream file's head must equal the two records in sequence. The engine itself must not change.

The header test fills a `FileHeader` from a byte array with `fromBytes`, writes it back with `toBytes` and compares the 16 bytes. The sample record test does the same with `SampleInfo` and its 28 bytes. Neither touches `read` or `write`, the members that move a record through a `BinaryStream`. Those two members are the ones a program uses on real files, so they deserve direct checks.

Today the stream side is covered only through `StreamFile`. That test writes a whole file at position 5 and compares the first 16 bytes with a literal. It then calls `readHead` and looks at the sample rate, the block count and the position. A mistake in the volume or the pan as written to a stream would pass these checks, because neither field is compared there.

Both records have the same shape: `kBytes`, `read`, `write`, `fromBytes` and `toBytes`. I therefore use one small template helper, `expectMovesThroughStream`, which takes a record and the bytes it should produce. Writing the sequence out in each test would repeat about twenty lines, and the two copies could drift apart. The expected bytes already exist in both tests as `other` and `expected`, so no new byte table is needed.

The helper places the record five bytes into a 64-byte block filled with 9. It compares the whole block, not just the record's span, so a write that starts too early or runs too far fails too. It also checks that position and size both end at 5 plus `kBytes`. That makes 21 for the header and 33 for the sample record.

For reading, the helper goes back to position 5 and fills a fresh record. It compares the `toBytes` output of that record with the expected bytes, which covers every stored field without listing them one by one. The header in this case has target mask 0x8000000c and version 0xfffffffe, so it would fail `check`. That is deliberate, since `read` should only move the bytes, and judging them is the job of `check`.

Take the sample record as an example. Its volume of 32768 is stored as 00 80 and its pan of -32767 as 01 80. Under the present lines these bytes are compared only in the array that `toBytes` fills. With the helper they must also appear in the stream's memory at offsets 17 to 20, which is 5 plus the record offsets 12 to 15. A stream path that swapped the two fields or used the wrong byte order would then fail.

The second gap is a header that is cut short. `FileHeader::read` is declared to leave a zero header on a short read, and that zero header then fails the check. This matters because a default-constructed `FileHeader` already holds the right marker, target mask and version. If a short read simply left the object alone, a truncated file could pass as a valid stream header.

I test this with a `SubStream` over a complete bank header, using spans of 0, 3, 4 and 15 bytes. The stream below holds all 16 bytes, so the test also fails if the span lets the read run past its end. The length of 4 holds the complete marker and nothing more, while 15 is one byte short of the full header. With 15 bytes, `toBytes` must give sixteen zeros and `check` must return false with a message that starts with "Invalid file marker". A header filled from the partial bytes would still show the right marker and get past that point.

A span of all 16 bytes then has to read and pass as a bank, which fixes the upper side of the boundary. After that I expect exactly four captured lines, one for each short length, so the complete header must not log anything. I compare only the start of each message, because how a marker of zero bytes is printed is not something this test should settle. I also leave the return value of a short `read` unasserted, since the declared promise is about the header's contents. It is probably false, but that would need checking in the implementation first.

For `StreamFile` I build the expected head from the two records themselves. A stream header and the same `info` are written one after the other into a stream that may grow to `StreamFile::kDataOffset` bytes, which is 44. The result must equal the 44 bytes that `StreamFile::write` put after the five leading ones. The existing literal stays as it is, because it fixes the header's absolute bytes, whereas the new comparison extends over the sample record as well.

The other direction goes at the end of the same test. After the first data byte has been read, I set the span back to 0 and read the header and the sample record separately. The header must pass as a stream, the sample rate must be 8000 and `getDataBytes` must give 3, from three blocks of one byte. The span must then stand at `kDataOffset`, the same position the test already expects from `readHead`.

I keep every present assertion and only extend the comment at the top of the file to mention the new coverage. No extra include is needed, because `std::vector` can build the expected block with `insert` and `resize`. The position checks use `5 + Record::kBytes` instead of passing the static member directly to `EXPECT_EQ`, which binds its arguments by reference. That way the helper does not depend on an out-of-class definition of `kBytes` under older language modes.

@@ -3,7 +3,8 @@
  * round-trips its 16 bytes, and check logs the first field that is wrong. SampleInfo writes a
  * fixed record in which padding is zeroed on write and ignored on read. Name copies cut at 31
  * characters. StreamFile writes a header, a sample record and data at a stream's position, and
- * reads the head back through a SubStream.
+ * reads the head back through a SubStream. Both records also move through streams on their own,
+ * and a header that is cut short reads as zeros.
  */
 #include "audio/FileFormat.h"
 #include "audio/BinaryStream.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Writes a record five bytes into a stream and reads it back from there. Only the record's own
+// bytes may change, and both moves must end right after them.
+template <typename Record> void expectMovesThroughStream(const Record& record, const Bytes& bytes)
+{
+    Bytes expected(5, 9);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.resize(64, 9);
+
+    Bytes memory(64, 9);
+    BufferStream stream(memory.data(), 5, 64);
+    stream.setPos(5);
+    EXPECT_TRUE(record.write(stream));
+    EXPECT_EQ(expected, memory);
+    EXPECT_EQ(5 + Record::kBytes, stream.getPos());
+    EXPECT_EQ(5 + Record::kBytes, stream.getSize());
+
+    stream.setPos(5);
+    Record back;
+    EXPECT_TRUE(back.read(stream));
+    EXPECT_EQ(5 + Record::kBytes, stream.getPos());
+    Bytes again(Record::kBytes);
+    back.toBytes(again.data());
+    EXPECT_EQ(bytes, again);
+}
 
 TEST(FileHeaderTest, RoundTripsItsBytes)
 {
@@ -39,6 +65,35 @@
     EXPECT_EQ(0xfffffffeu, header.version);
     header.toBytes(bytes.data());
     EXPECT_EQ(other, bytes);
+    expectMovesThroughStream(header, other);
+}
+
+TEST(FileHeaderTest, AShortReadLeavesZeros)
+{
+    LogCapture log;
+    Bytes whole(FileHeader::kBytes);
+    FileHeader::forType(kFileType_Bank).toBytes(whole.data());
+    BufferStream file(whole.data(), FileHeader::kBytes);
+    // Each span ends inside the header, though the stream below it holds all 16 bytes.
+    for (const int length : {0, 3, 4, 15}) {
+        SCOPED_TRACE(length);
+        SubStream span(file, 0, length);
+        // A new header has the right marker, so the zeros can only come from the read.
+        FileHeader header;
+        header.read(span);
+        Bytes bytes(FileHeader::kBytes, 0xee);
+        header.toBytes(bytes.data());
+        EXPECT_EQ(Bytes(FileHeader::kBytes), bytes);
+        EXPECT_FALSE(header.check(kFileType_Bank));
+    }
+
+    // The whole header passes and logs nothing.
+    SubStream span(file, 0, FileHeader::kBytes);
+    FileHeader header;
+    EXPECT_TRUE(header.read(span));
+    EXPECT_TRUE(header.check(kFileType_Bank));
+    ASSERT_EQ(4u, log.lines().size());
+    for (const LogLine& line : log.lines()) EXPECT_EQ(0u, line.text.find("Invalid file marker"));
 }
 
 struct HeaderCase {
@@ -135,6 +190,7 @@
     Bytes again(SampleInfo::kBytes);
     back.toBytes(again.data());
     EXPECT_EQ(expected, again);
+    expectMovesThroughStream(info, expected);
     // Frames are blocks times blockFrames, 3 * 36 = 108; length is 108 * 1000 / 22050, about 4.9
     // ms.
     EXPECT_EQ(108, back.getFrames());
@@ -190,6 +246,12 @@
     EXPECT_EQ(5 + StreamFile::kDataOffset + 3, file.getSize());
     // The head written is a stream header: mask 8, type 0, version 2.
     EXPECT_EQ(0, std::memcmp(memory + 5, "ckmk\x08\0\0\0\0\0\0\0\x02\0\0\0", 16));
+    // The whole head is the two records, one right after the other.
+    Bytes head(StreamFile::kDataOffset);
+    BufferStream records(head.data(), 0, StreamFile::kDataOffset);
+    EXPECT_TRUE(FileHeader::forType(kFileType_Stream).write(records));
+    EXPECT_TRUE(info.write(records));
+    EXPECT_EQ(head, Bytes(memory + 5, memory + 5 + StreamFile::kDataOffset));
 
     // The window starts at the embedded file, so readHead sees offsets from its start and stops at
     // kDataOffset, right before the first data byte.
@@ -202,6 +264,17 @@
     unsigned char block = 0;
     EXPECT_EQ(1, span.read(&block, 1));
     EXPECT_EQ(1, block);
+
+    // Read one by one, the records end where readHead does.
+    span.setPos(0);
+    FileHeader header;
+    ASSERT_TRUE(header.read(span));
+    EXPECT_TRUE(header.check(kFileType_Stream));
+    SampleInfo record;
+    ASSERT_TRUE(record.read(span));
+    EXPECT_EQ(8000, record.sampleRate);
+    EXPECT_EQ(3, record.getDataBytes());
+    EXPECT_EQ(StreamFile::kDataOffset, span.getPos());
 }
 
 TEST(StreamFileTest, ABankIsNoStreamAndAShortFileHasNoMarker)
